When the solver reports an optimum that beats the outcome already found, we round its objective value and return that as the number of teams. The game results behind it are never looked at, so a figure that those results do not support would pass as an exact final-rank answer. An improved count should be returned only if the solver's own results, played through in whole points, give the same count and beat the one found. Otherwise the question should come back empty, as for any other solver failure. Correct optima must give the same answers as today.

The place where an answer leaves the solver is very thin. `run` copies `glp_mip_obj_val` into a `double`, and `solve` returns `int(std::lround(value))` for `Outcome::Optimal`. That objective is the sum of the per-team binaries, so it says how many teams the solver marked as counted. It does not say that the game results in the same solution really lead to that many teams.

The marks and the results are linked only through the rows of the program, and GLPK works on those rows in floating point with tolerances. I have no example of it returning an inconsistent optimum, and I do not expect one on a well-formed question. Still, the answer feeds a final rank that is presented as exact, and an inconsistency would currently be rounded into a plausible number with nothing to reveal it.

The check is cheap, because an optimum carries its own evidence. Every game has a home-win and an away-win column, and neither being set means a draw. From those columns I can add up each team's points as integers, compare them with the thresholds, and count the teams again without reading the solver's team binaries at all.

The simplest alternative is to test that the objective is close to an integer before rounding it. That catches very little, since a sum of wrongly set binaries is a perfectly good integer. Reading the team binaries and adding them up has the same flaw, because it only repeats the objective. The recount has to start from the results to be independent.

So `run` needs to return more than one number. I introduce a small `Solution` with the objective value and one value per column, and `run` fills it only when the status is `GLP_OPT`. The comment above `run` matters here: nothing between the jump point and the end may own memory, because the error hook leaves by `longjmp`. The caller therefore sizes the vector before the call, and `run` only writes doubles into existing elements.

The recount must know which column belongs to which game. Today that knowledge sits in two lambdas inside `solve`, `winColumn` and `teamColumn`, and the total is written separately as `2 * games + teams`. Copying the formulas into a second function would invite the two to drift apart, so I move them into a `Layout` that both the model building and the recount use. The formulas themselves stay the same: for one game and two teams, the win columns are 1 and 2, the team columns are 3 and 4, and the total is 4.

The comparison with the threshold depends on the goal. For `FewestAbove` a team counts when its gain is greater than the threshold, and for `MostReaching` when its gain is at least the threshold. The contract in the header states it the same way: contenders that gain more than their threshold in the first case, and at least their threshold in the second. A wrong comparison here would reject good answers whenever a team lands exactly on its threshold, so that boundary deserves the most care.

For a true optimum the recount should agree with the objective. When minimising, marking a team that did not exceed its threshold only costs, so a best solution has no needless mark. When maximising, leaving out a team that reached its threshold only loses, so a best solution marks it. This relies on the threshold rows admitting every real outcome, which is the intent of the model, and it is why I compare for equality and do not accept a mere bound.

I also require the recounted number to improve on `found`. The last row of the program already asks for at most `found - 1` or at least `found + 1`, so an optimum that fails to do so contradicts its own program. If the three requirements hold, namely readable results, an improvement and agreement with the rounded objective, `confirmed` returns the count. If any of them fails, it returns `std::nullopt`.

Take `FewestAbove` with two teams, one game, both thresholds 1 and `found` equal to 1. A draw gives each team one point, and neither passes its threshold. The solver reports 0 with both win columns at 0, and the present lines return 0. Under the new lines the gains are 1 and 1, the recount is 0, it is below 1 and equals the objective, so the answer is still 0. Now suppose the solver reported 0 with the home-win column at 1. Today that also returns 0, while the recount sees gains of 3 and 0, counts one team, and returns empty.

`MostReaching` on the same game, with the same thresholds and `found` equal to 1, exercises the other comparison. The draw puts both teams exactly on their threshold, the objective is 2, and the present code returns 2. The recount accepts a gain of 1 against a threshold of 1 for both teams, gets 2, and returns the same answer. Had I used the strict comparison for both goals, this correct optimum would have been thrown away.

Column values come back as doubles, so I need a rule for reading them. I accept a value within `1e-4` of 0 or 1, which is looser than GLPK's default integrality tolerance of `1e-5`, so a value the solver regards as integral is not refused. Anything else, including a NaN, is not a result, and neither is a game in which both sides win. In those cases the recount is empty and so is the answer.

An empty return is the right signal for a contradiction. `Outcome::Failed` already ends in the same way, and the header says that both functions are empty only if the solver fails, which an optimum that contradicts itself certainly is. Falling back to `found` would be worse, because it would claim that a better outcome had been ruled out. The `NoBetter` path keeps returning `found`; it comes with no results that could be played through, so this check has nothing to say about it.

Tests through the public functions should pin down that correct optima survive. I would cover both goals with teams landing exactly on their thresholds, a game that must be drawn, and two teams that meet more than once, and compare small questions with a full enumeration of results. The rejecting branch is hard to reach from outside, since it takes a misbehaving solver, so it has to be judged by reading. That is one more reason to keep `recount` and `confirmed` short and free of any GLPK call.

@@ -10,6 +10,18 @@
 namespace {
 
 enum class Goal { FewestAbove, MostReaching };
+
+// Where a question's binaries sit among the program's columns, which start
+// at 1: two per game, then one per team.
+struct Layout
+{
+    int games = 0;
+    int teams = 0;
+
+    int win(int game, bool home) const { return 2 * game + (home ? 1 : 2); }
+    int team(int index) const { return 2 * games + index + 1; }
+    int count() const { return 2 * games + teams; }
+};
 
 // The program as plain arrays, built before GLPK is touched.
 struct Model
@@ -52,10 +64,19 @@
     std::longjmp(static_cast<ErrorTrap *>(info)->jump, 1);
 }
 
+// What GLPK hands back for a program it solved to optimality.
+struct Solution
+{
+    double value = 0;           // of the objective
+    std::vector<double> column; // by column, from 1
+};
+
 // Runs GLPK on the model. GLPK stops the whole program on an internal
 // error unless a hook leaves first; the hook jumps back here, which is why
-// nothing between the jump point and the end owns memory of its own.
-Outcome run(const Model &m, double &value)
+// nothing between the jump point and the end owns memory of its own. The
+// solution is the caller's, with room for every column already made, and is
+// filled only when the outcome is Optimal.
+Outcome run(const Model &m, Solution &solution)
 {
     ErrorTrap trap;
     if (setjmp(trap.jump) != 0) {
@@ -95,11 +116,76 @@
         outcome = Outcome::NoBetter;
     } else if (status == 0 && glp_mip_status(lp) == GLP_OPT) {
         outcome = Outcome::Optimal;
-        value = glp_mip_obj_val(lp);
+        solution.value = glp_mip_obj_val(lp);
+        for (int col = 1; col <= m.columns; ++col)
+            solution.column[col] = glp_mip_col_val(lp, col);
     }
     glp_delete_prob(lp);
     glp_error_hook(nullptr, nullptr);
     return outcome;
+}
+
+// A column's value as the binary it stands for, or empty when it is neither
+// 0 nor 1. The slack is wider than GLPK's own tolerance on whole numbers.
+std::optional<bool> asBinary(double value)
+{
+    constexpr double slack = 1e-4;
+    if (std::abs(value) <= slack)
+        return false;
+    if (std::abs(value - 1.0) <= slack)
+        return true;
+    return std::nullopt;
+}
+
+// Whether the goal counts a team that gains this many points.
+bool isCounted(Goal goal, int gain, int threshold)
+{
+    return goal == Goal::FewestAbove ? gain > threshold : gain >= threshold;
+}
+
+// Plays the solution's results through in whole points and counts the teams
+// from them; the solver's own team binaries are not consulted. Empty when
+// the columns do not give every game one result.
+std::optional<int> recount(const OutlookMip::Question &question, Goal goal, const Layout &layout,
+                           const Solution &solution)
+{
+    std::vector<int> gain(layout.teams, 0);
+    for (int game = 0; game < layout.games; ++game) {
+        const std::optional<bool> homeWins = asBinary(solution.column[layout.win(game, true)]);
+        const std::optional<bool> awayWins = asBinary(solution.column[layout.win(game, false)]);
+        if (!homeWins || !awayWins || (*homeWins && *awayWins))
+            return std::nullopt;
+        const LeagueFixture &fixture = question.games[game];
+        if (*homeWins) {
+            gain[fixture.home] += 3;
+        } else if (*awayWins) {
+            gain[fixture.away] += 3;
+        } else {
+            gain[fixture.home] += 1;
+            gain[fixture.away] += 1;
+        }
+    }
+    int count = 0;
+    for (int team = 0; team < layout.teams; ++team) {
+        if (isCounted(goal, gain[team], question.threshold[team]))
+            ++count;
+    }
+    return count;
+}
+
+// The count of an optimal solution, once its own results bear it out: they
+// must give the count the objective claims, and a better one than `found`,
+// as the program asked. Empty otherwise: the solver contradicted itself.
+std::optional<int> confirmed(const OutlookMip::Question &question, Goal goal, const Layout &layout,
+                             const Solution &solution, int found)
+{
+    const std::optional<int> count = recount(question, goal, layout, solution);
+    if (!count)
+        return std::nullopt;
+    const bool better = goal == Goal::FewestAbove ? *count < found : *count > found;
+    if (!better || std::lround(solution.value) != *count)
+        return std::nullopt;
+    return count;
 }
 
 // Two binaries per game, "home wins" and "away wins"; neither means a draw.
@@ -125,21 +211,20 @@
     if (goal == Goal::FewestAbove ? found <= 0 : found >= teams)
         return found;
 
-    const auto winColumn = [](int game, bool home) { return 2 * game + (home ? 1 : 2); };
-    const auto teamColumn = [games](int team) { return 2 * games + team + 1; };
+    const Layout layout{games, teams};
 
     Model m;
     m.direction = goal == Goal::FewestAbove ? GLP_MIN : GLP_MAX;
-    m.columns = 2 * games + teams;
+    m.columns = layout.count();
     m.objective.assign(m.columns + 1, 0.0);
     for (int team = 0; team < teams; ++team)
-        m.objective[teamColumn(team)] = 1.0;
+        m.objective[layout.team(team)] = 1.0;
 
     std::vector<std::vector<int>> gamesOf(teams);
     for (int game = 0; game < games; ++game) {
         const int row = m.addRow(GLP_UP, 1.0);
-        m.put(row, winColumn(game, true), 1.0);
-        m.put(row, winColumn(game, false), 1.0);
+        m.put(row, layout.win(game, true), 1.0);
+        m.put(row, layout.win(game, false), 1.0);
         gamesOf[question.games[game].home].push_back(game);
         gamesOf[question.games[game].away].push_back(game);
     }
@@ -154,12 +239,12 @@
             double constant = 0;
             for (int game : gamesOf[team]) {
                 const bool home = question.games[game].home == team;
-                coef[winColumn(game, home)] += perWin;
-                coef[winColumn(game, true)] -= perDraw;
-                coef[winColumn(game, false)] -= perDraw;
+                coef[layout.win(game, home)] += perWin;
+                coef[layout.win(game, true)] -= perDraw;
+                coef[layout.win(game, false)] -= perDraw;
                 constant += perDraw;
             }
-            coef[teamColumn(team)] += counted;
+            coef[layout.team(team)] += counted;
             const int r = m.addRow(type, bound - constant);
             for (const auto &[col, value] : coef)
                 m.put(r, col, value);
@@ -181,14 +266,16 @@
 
     const int better = goal == Goal::FewestAbove ? m.addRow(GLP_UP, found - 1) : m.addRow(GLP_LO, found + 1);
     for (int team = 0; team < teams; ++team)
-        m.put(better, teamColumn(team), 1.0);
-
-    double value = 0;
-    switch (run(m, value)) {
+        m.put(better, layout.team(team), 1.0);
+
+    // Given its room here: the run itself must not allocate.
+    Solution solution;
+    solution.column.assign(m.columns + 1, 0.0);
+    switch (run(m, solution)) {
     case Outcome::NoBetter:
         return found; // the outcome found is the answer
     case Outcome::Optimal:
-        return int(std::lround(value));
+        return confirmed(question, goal, layout, solution, found);
     case Outcome::Failed:
         break;
     }
